The MAC address prompt on the settings form only tidies addresses whose digit pairs are separated by dashes or colons. An address copied as twelve plain hex digits, such as 001A2B3C4D5E, or in dotted groups of four, such as 001A.2B3C.4D5E, goes into the MAC field exactly as typed, and the operator has to put in the colons by hand. Please have both spellings appear in the usual colon form, with the letters' case kept. Dashed and colon-separated addresses, incomplete ones and any other text should come out as they do today.

After the prompt is accepted, OnChangeMac does two things to the text: it turns every '-' into ':' and it trims the white space at both ends. The result goes straight into ctl::MacText. That is enough for an address that already comes in pairs, because "00-1A-2B-3C-4D-5E" becomes "00:1A:2B:3C:4D:5E". It does nothing for an address without dashes, since std::replace finds nothing to change there.

Two common spellings fall through. With "001A2B3C4D5E" the field shows "001A2B3C4D5E", and with "001A.2B3C.4D5E" it shows the dotted text unchanged. Labels and network equipment often print addresses in these forms, so an operator is likely to paste one. The code that saves the settings probably expects six colon-separated numbers, as there is a dedicated string id for a wrong MAC, so such a text would most likely be refused later, far from where it was typed. I still have to check that parser, but showing the colon form is useful in any case.

The fix belongs where the text enters the form, because the dash spelling is already converted there and the operator sees the result at once. Teaching the save step to accept more spellings would leave the field showing mixed forms. I also do not want OnChangeMac to reject anything: today it accepts whatever the user confirms, including a partial address, and a new message box would be a different feature. So the conversion becomes a helper, MacColonText, which keeps the replacement and the trim and then regroups the digits only if the whole text is recognised.

Recognition has to be strict. The simplest approach would be to drop every separator and regroup whatever is left, but that would also rewrite texts that merely happen to contain twelve digits, and it would hide typing mistakes. UngroupedMacDigits therefore accepts exactly two shapes: twelve hexadecimal digits, or fourteen characters with dots at indexes 4 and 9 and hexadecimal digits elsewhere. It returns an empty string for anything else, and MacColonText then returns the text it has already replaced and trimmed, which is what the field receives today.

The order of the steps matters. The trim has to come before the length test, otherwise a pasted trailing blank would make "001A2B3C4D5E " thirteen characters long and it would not be recognised. With the trim first, " 001a.2b3c.4d5e" becomes "001a.2b3c.4d5e", loses its two dots, and ends up as "00:1a:2b:3c:4d:5e". When the dots are removed, the one at index 9 has to go first, so that the one at index 4 is still at its known position. The case of the letters stays as typed, because the present code does not touch it either.

Several inputs must not change. "00-1A-2B" still gives "00:1A:2B", because the eight characters left after the replacement match neither shape. A full colon-separated address has seventeen characters, so confirming the prompt again on an address that is already converted leaves it alone. Eleven digits, or twelve characters with a 'G' among them, stay as typed, and so does a dotted text whose dots stand at other positions. An empty confirmed text yields no digits and remains empty.

Little else has to move. The call still sits before the freshForm test, so the defaults for a first address follow under the same condition as before. The digit test compares char16_t ranges directly rather than using the C character functions, which are not meant for UTF-16 units. The new helpers use size_t, std::u16string and std::u16string_view, so I include the standard headers for them, and the comment at the top of the file should mention that an entered address is shown with colons.

A test should drive OnChangeMac through the prompt and compare the text of ctl::MacText. It should pin down the plain and the dotted spelling, one of them in lower case and with blanks around it, together with the partial dashed address. One text of eleven digits and one with a misplaced dot should show that unrecognised input passes through as it is.

@@ -1,7 +1,8 @@
 /*
  * Drives the settings form. It fills the telemetry-type list and its text-to-code map, resets
- * every field before a read, and sets defaults when a MAC address is first entered. It keeps the
- * address and NTP fields enabled in step with their checkboxes and saves the column widths when
+ * every field before a read, shows an entered MAC address with colons, and sets defaults when one
+ * is first entered. It keeps the address and NTP fields enabled in step with their checkboxes and
+ * saves the column widths when
  * the window goes. The list and `TeleTypeComboMap` are filled together because OnTeleTypeSelChange
  * finds the code by the list's text, so a text added to one must also go to the other.
  */
@@ -9,7 +10,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "dialog/form_radio_groups.h"
 #include "dialog/param_columns.h"
@@ -25,6 +29,11 @@
 
 constexpr int Checked = 1;
 
+constexpr size_t MacDigitCount = 12;
+// Where the dots of "001A.2B3C.4D5E" stand.
+constexpr size_t MacFirstDot = 4;
+constexpr size_t MacSecondDot = 9;
+
 bool NoneChecked(const IDialogControls& controls, std::span<const int> group) {
     return std::none_of(group.begin(), group.end(),
                         [&](int id) { return controls.GetCheck(id) == Checked; });
@@ -41,6 +50,44 @@
     // With Prefix "P1" and Name "Meter" the text is "P1: Meter"; a Prefix equal to the Name is not
     // shown twice.
     return model.Prefix == model.Name ? model.Name : model.Prefix + u": " + model.Name;
+}
+
+bool IsMacDigit(char16_t c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+/// The digits of a MAC address written as "001A2B3C4D5E" or "001A.2B3C.4D5E"; empty for any
+/// other text.
+std::u16string UngroupedMacDigits(std::u16string_view text) {
+    std::u16string digits(text);
+    if (text.size() == MacDigitCount + 2 && text[MacFirstDot] == u'.' &&
+        text[MacSecondDot] == u'.') {
+        // The later dot goes first, so that the earlier one keeps its position.
+        digits.erase(MacSecondDot, 1);
+        digits.erase(MacFirstDot, 1);
+    }
+    const bool complete = digits.size() == MacDigitCount &&
+                          std::all_of(digits.begin(), digits.end(), IsMacDigit);
+    return complete ? digits : std::u16string();
+}
+
+/// `text` trimmed and with ':' for '-'; plain or dotted digits are split into pairs as well.
+std::u16string MacColonText(std::u16string text) {
+    // Example: "00-1A-2B" becomes "00:1A:2B".
+    std::replace(text.begin(), text.end(), u'-', u':');
+    text = TrimWideSpace(text);
+    const std::u16string digits = UngroupedMacDigits(text);
+    if (digits.empty()) {
+        return text;
+    }
+    std::u16string pairs;
+    for (size_t i = 0; i < digits.size(); ++i) {
+        if (i != 0 && i % 2 == 0) {
+            pairs += u':';
+        }
+        pairs += digits[i];
+    }
+    return pairs;
 }
 
 } // namespace
@@ -104,9 +151,7 @@
     if (!state.Prompts->EditText(state.Prompts->LoadString(ids::EnterMac), text)) {
         return;
     }
-    // Example: "00-1A-2B" becomes "00:1A:2B".
-    std::replace(text.begin(), text.end(), u'-', u':');
-    controls.SetWindowText(ctl::MacText, TrimWideSpace(text));
+    controls.SetWindowText(ctl::MacText, MacColonText(text));
     if (!freshForm) {
         return;
     }
